The hard disk lock cases compare only the returned code and the logged lines. A check that asks the BIOS before it applies its skip rules would therefore still pass, although each skipped run would then pay for a needless driver round trip. The cases should also pin down the cost. The skipped ones must leave the driver untouched, and the ones that reach the query must reach the driver and hand the BIOS the lock query at most once. Existing expectations on codes and log lines stay as they are, and so does the program itself.

The parameterised test boots a simulated machine, sets up the update options, runs CheckHardDiskLock and then compares two things: the returned code with c.code, and the log with c.lines. Both describe what the check concludes. Neither describes what it does on the way, so the amount of driver traffic is outside what the test can notice.

That matters most for the four skip cases. Take Skipped, which passes CheckHddLock=0 and a profile of Lock(1). It expects code 0 and the single line "Hard Disk Lock check is skipped." A check that sends the query first and looks at the setting afterwards gives exactly the same code and the same line, so it passes today. DefaultsKeepNvram is the same with empty settings, and those are the defaults, so that skip is probably the path that ordinary runs take.

The wasted call is not free. A misc function goes through the driver channel, and with a session in place it travels inside an encrypted capsule. The channel's convenience call also waits 100 ms before it asks a busy BIOS again. Skipping is worth something only if it happens before any of that, and this is a property a later rearrangement of the check can lose without anyone seeing it.

The simulated driver already keeps what I need: trace() lists everything that reached it in order, ClearTrace() empties it, and tracing is on by default. I clear the trace right before CheckHardDiskLock, because opening the channel in Boot leaves its own entries there. After the call, an empty trace means that the check made no driver request at all. That is stronger than looking for function 0x010C alone, since it also catches a skip path that reads something else from the driver. Measuring elapsed time would be the other way to guard a cost, but against a simulated machine it would be noisy and would say nothing about the cause.

Each Case gets one more member, asksBios, placed last so that the existing members keep their positions. I write it out in all ten cases instead of giving it a default, because whether the BIOS is asked is half of what distinguishes the cases, and a new case should have to state it. The four skip cases say false. PasswordsCannotBeKept, Unlocked, Locked, BitsBeyondTheWidth, NonzeroStatus and CallFails say true.

For the cases that ask, a trace that is not empty shows that the request got as far as the driver. I also want to catch a check that asks twice, so LockQueries counts the MiscFunction entries whose function is 0x010C, and the test expects at most 1. The upper bound is deliberate. In CallFails the injected fault makes the carrying call fail with error 31, so the BIOS is probably never handed the function and the count is probably 0, while the fault itself still shows in the trace. Demanding exactly 1 would tie the test to how the simulator records a failed call, which is not this test's business.

With the new expectations, the imagined check that queries first fails in Skipped: the trace holds the request, trace.empty() is false, and !c.asksBios is true. A check that skips first leaves the trace empty, and both sides are true. In Locked, the code is still 314 with its two log lines; in addition the trace must not be empty, and a second 0x010C entry would make LockQueries return 2 and fail the bound.

None of the existing checks is loosened: the code, the log lines and the SupportsPasswordPreservation expectation remain. The harness needs no change, since its machine member gives access to the driver. I include the driver's header directly because the test now names TraceEntry itself, and the standard headers for std::count_if and std::ptrdiff_t. What still has to be confirmed by running the suite is that the check does skip before its query, which the existing comment on the two preservation settings already says it does.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "machine_harness.h"
+#include "simulator/driver/simulated_driver.h"
 
 namespace romwright {
 namespace {
@@ -36,6 +39,15 @@
 constexpr const char* kNothingKept = "PreserveNVRAM=0\r\nPreserveSetup=0\r\n";
 constexpr const char16_t* kDisabled = u"Hard Disk Lock is Disabled.";
 
+using simulator::driver::TraceEntry;
+
+// How many times the BIOS was handed function 0x010C, the lock query, according to `trace`.
+std::ptrdiff_t LockQueries(const std::vector<TraceEntry>& trace) {
+  return std::count_if(trace.begin(), trace.end(), [](const TraceEntry& entry) {
+    return entry.kind == TraceEntry::Kind::MiscFunction && entry.function == 0x010C;
+  });
+}
+
 struct Case {
   const char* name;
   std::string settings;
@@ -43,6 +55,7 @@
   json profile;
   uint32_t code;
   Lines lines;
+  bool asksBios;  // false: the check is skipped without any driver request
 };
 
 // This lets gtest print a failing case by its name rather than by the struct's bytes.
@@ -60,8 +73,14 @@
   // SupportsPasswordPreservation.
   options.SetSupportedMask(1, c.passwordPreservation ? 0xFFF : 0xFEF);
   EXPECT_EQ(SupportsPasswordPreservation(options), c.passwordPreservation);
+  // Opening the channel left its own entries; from here on the trace holds only the check's.
+  h.machine->driver().ClearTrace();
   EXPECT_EQ(CheckHardDiskLock(*h.channel, options, h.settings(), h.log()), c.code);
   EXPECT_EQ(h.Lines(), c.lines);
+  const std::vector<TraceEntry>& trace = h.machine->driver().trace();
+  EXPECT_EQ(trace.empty(), !c.asksBios);
+  // At most once, not exactly once: a call failed by an injected fault need not reach the BIOS.
+  EXPECT_LE(LockQueries(trace), 1);
 }
 
 // Skip rules come first: CheckHddLock=0, NVRAM or Setup preserved, and passwords preserved when
@@ -72,21 +91,21 @@
     Cases, HardDiskLock,
     ::testing::Values(
         Case{"Skipped", std::string(kNothingKept) + "CheckHddLock=0\r\n", false, Lock(1), 0,
-             {u"Hard Disk Lock check is skipped."}},
+             {u"Hard Disk Lock check is skipped."}, false},
         Case{"DefaultsKeepNvram", "", false, Lock(1), 0,
-             {u"Hard Disk Lock check is skipped because SVP will be preserved."}},
+             {u"Hard Disk Lock check is skipped because SVP will be preserved."}, false},
         Case{"SetupKept", "PreserveNVRAM=0\r\nPreserveSetup=1\r\n", false, Lock(1), 0,
-             {u"Hard Disk Lock check is skipped because SVP will be preserved."}},
+             {u"Hard Disk Lock check is skipped because SVP will be preserved."}, false},
         Case{"PasswordsKept", std::string(kNothingKept) + "PreservePassword=1\r\n", true, Lock(1), 0,
-             {u"Hard Disk Lock check is skipped because SVP will be preserved by PreservePassword setting."}},
+             {u"Hard Disk Lock check is skipped because SVP will be preserved by PreservePassword setting."}, false},
         Case{"PasswordsCannotBeKept", std::string(kNothingKept) + "PreservePassword=1\r\n", false, Lock(1), 314,
-             {u"Hard Disk Lock is Enabled.", u"It is treated as an error."}},
-        Case{"Unlocked", kNothingKept, true, json::object(), 0, {kDisabled}},
+             {u"Hard Disk Lock is Enabled.", u"It is treated as an error."}, true},
+        Case{"Unlocked", kNothingKept, true, json::object(), 0, {kDisabled}, true},
         Case{"Locked", kNothingKept, true, Lock(1), 314,
-             {u"Hard Disk Lock is Enabled.", u"It is treated as an error."}},
-        Case{"BitsBeyondTheWidth", kNothingKept, true, Lock(2, 1), 0, {kDisabled}},
-        Case{"NonzeroStatus", kNothingKept, true, LockedButAnswering(1), 0, {kDisabled}},
-        Case{"CallFails", kNothingKept, true, kLockedCallFails, 0, {kDisabled}}),
+             {u"Hard Disk Lock is Enabled.", u"It is treated as an error."}, true},
+        Case{"BitsBeyondTheWidth", kNothingKept, true, Lock(2, 1), 0, {kDisabled}, true},
+        Case{"NonzeroStatus", kNothingKept, true, LockedButAnswering(1), 0, {kDisabled}, true},
+        Case{"CallFails", kNothingKept, true, kLockedCallFails, 0, {kDisabled}, true}),
     [](const ::testing::TestParamInfo<Case>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
